BackupDatabase reports success as soon as SQL Server accepts the backup statement and the file is on disk. Nobody learns whether the backup can be read until a restore is needed, which is too late.

Please add a server setting, VerifyBackups, that an operator can set to "True". With it on, a new backup counts as done only after SQL Server has read it back successfully, with checksums where the server version supports them. A backup that fails this check should be reported as not done and should not keep its file name occupied. Without the setting, backups must behave as they do today.

Today BackupDatabase has two conditions for success. The "Backup Database" statement must run without a SqlError, and IsRegularFile must then find the file. If both hold, args[4] becomes kAdminDone. Neither condition says anything about the content. A file damaged on its way to the disk looks the same as a good one, and the client is told that its account set is safe.

SQL Server already offers what is needed. BACKUP takes a checksum option, which checks pages as they are read and stores a checksum over the backup, and RESTORE VERIFYONLY reads a backup file without restoring it. When no checksum option is given, VERIFYONLY checks the checksums a backup contains and otherwise checks only that the set is complete and readable. One verification text therefore serves both kinds of file. Checking the file from this program instead would mean knowing the backup format, so I leave the work to the server through RunAdminStatement, which already turns a SqlError into a warning and false.

This has to be optional. Reading a large backup back can take about as long as writing it, and the second statement runs under the command timeout of CreateGetZt. An installation that works now should not start timing out. I read VerifyBackups with ReadConfig, use ConfigBool(false) as the default and test the value with IsTrue, so "True" turns it on and a lower-case "true" does not. ReadConfig keeps the first value it reads for the life of the process, so an operator who edits the settings file should expect to restart the server.

The checksum option arrived with SQL Server 2005, version 9, and an older server would reject the whole statement. I therefore ask for the version first, but only when verification is on. CreateDataBase already computes that number from ServerProductVersion on QryExecSQL to choose its template, so I move the expression into a small helper, ServerVersionOf, and use it in both places. CreateDataBase keeps its comparison with 10.5. A version of "15.0." gives 15 and adds " With checksum", while "8.00." gives 8 and adds nothing. A version that cannot be parsed gives 0 and is treated like the old server: the backup is still read back, just without checksums.

A backup that fails verification cannot simply stay where it is. BackupDatabase refuses any file name that already exists, so a retry under the same name would fail, and someone browsing the folder could take the bad file for a good one. I remove it, and if the removal itself fails I log a warning naming the path. A timeout or a lost link during the read-back also counts as a failure, so a sound file may be deleted. I accept that, because the client is told the backup was not done and can repeat it. I do not remove anything when the backup statement itself is refused: the file might then belong to another client that is writing to the same name at that moment, and today's code leaves it alone too.

Take database Shop01 and file shop01.bak. Under the present lines the server receives "Backup Database [Shop01] to disk=" with the quoted path, and args[4] becomes 0 once the file exists, even if its content is damaged. With the setting absent, the new lines send exactly that text and give the same 0. With it set to "True" on version 15, the text ends in " With checksum" and "Restore Verifyonly from disk=" follows with the same path. If that statement fails, args[4] stays at kAdminNotDone, which is -1, and the file is gone.

The path goes through SqlServerPath and QuotedLiteral in the verification text exactly as in the backup text, so a server that sees the program folder under another path finds the same file. The removal uses the local path, as the "[#Delete#]" branch does.

A test should pin the unchanged statement and result with the setting absent, and the two statements in order with it on. It should also cover a refused verification that yields -1 and leaves the name free for a second attempt, and a version 8 server that gets no checksum option. Tests that switch the setting need to reset the configuration cache between cases, because the first read is kept.

@@ -35,6 +35,9 @@
 
 constexpr const char* kDeleteMarker = "[#Delete#]";
 constexpr const char* kOfflineSuffix = "Offline";
+// Setting: with "True" a new backup counts as done only after SQL Server has
+// read it back. Off by default, since that can take as long as the backup.
+constexpr const char* kVerifyBackupsKey = "VerifyBackups";
 
 bool BlankText(const std::string& text) {
   return text::TrimBlanks(text).empty();
@@ -108,6 +111,37 @@
 bool EndsWithText(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The version of the module's SQL Server as a number, 0 when it gives none.
+double ServerVersionOf(TDataModuleServer& module) {
+  return ProductVersionNumber(ServerProductVersion(module.QryExecSQL()));
+}
+
+// What a backup statement ends with when its file is verified afterwards:
+// checksums, which SQL Server knows from version 9 (2005) on. Before that the
+// verification only tells whether the file is complete and readable.
+std::string ChecksumOption(TDataModuleServer& module) {
+  return ServerVersionOf(module) >= 9 ? " With checksum" : "";
+}
+
+// Has SQL Server read back the backup it has just written, checking the
+// checksums the file holds. A backup that fails is removed: the client is told
+// that there is none, and the file would block another backup of that name.
+bool BackupPasses(TDataModuleServer& module, const fs::path& backup) {
+  if (RunAdminStatement(module,
+                        "Restore Verifyonly from disk=" + QuotedLiteral(SqlServerPath(backup)),
+                        "BackupDatabase")) {
+    return true;
+  }
+  std::error_code error;
+  fs::remove(backup, error);
+  if (error) {
+    log::Warning(kLogSubsystem, "BackupDatabase: " + backup.string() +
+                                    " failed its verification and cannot be removed: " +
+                                    error.message());
+  }
+  return false;
 }
 
 // The restore of Algorithm "RestoreDatabase", from backup file `backup`.
@@ -204,7 +238,7 @@
   const std::optional<std::string> name = TextArgument(args[3]);
   const std::optional<std::string> caption = TextArgument(args[4]);
   if (!name || !caption || BlankText(*name) || !RestorableNames(*name, *caption)) return {};
-  const bool sql2008 = ProductVersionNumber(ServerProductVersion(module.QryExecSQL())) >= 10.5;
+  const bool sql2008 = ServerVersionOf(module) >= 10.5;
   const std::string templateName = TemplateBaseOf(module);
   if (!IsPlainSqlName(templateName)) return {};
   const fs::path templateFile = DataFolder() / (templateName + (sql2008 ? "2008.DB" : ".DB"));
@@ -273,13 +307,17 @@
   }
   // An existing backup is never overwritten.
   if (EntryExists(*backup)) return {};
+  const bool verify = IsTrue(ReadConfig(kVerifyBackupsKey, ConfigBool(false)));
+  const std::string option = verify ? ChecksumOption(module) : std::string();
   if (!RunAdminStatement(module,
                          "Backup Database " + BracketQuoted(*name) +
-                             " to disk=" + QuotedLiteral(SqlServerPath(*backup)),
+                             " to disk=" + QuotedLiteral(SqlServerPath(*backup)) + option,
                          "BackupDatabase")) {
     return {};
   }
-  if (IsRegularFile(*backup)) args[4] = com::Variant::I4(kAdminDone);
+  if (IsRegularFile(*backup) && (!verify || BackupPasses(module, *backup))) {
+    args[4] = com::Variant::I4(kAdminDone);
+  }
   return {};
 }
 
